In the racer figure, body parts are positioned relative to their pivots, but worn gear is positioned by heights measured from the figure's origin. Whoever raises the neck, shoulders or hips must recalculate the headband, cap, goggles, helmet, bib, wristbands, jump stick, shoes, spikes and knee pads by hand, or they end up in the wrong place on the body. Worn gear should be positioned relative to the skeleton, so that moving a pivot brings its gear along. With today's proportions the figure must look the same, with the same objects, names, parents and starting visibility. The skateboard stays positioned from the figure.

The figure mixes two ways of giving a position. The head, legs and arms are blocks under a pivot, so their numbers are distances from that pivot. Worn gear hangs from a holder under the figure, so its numbers are heights above the figure's origin. The file's opening comment admits the consequence: moving a pivot means moving the gear's numbers too.

The cost shows in the comments beside the pivots. One adds 0.36 and 0.40 to get the neck at 0.76 and says that the headband at 0.9 and the cap and helmet at 0.92 are set to match. Another adds 0.36 and 0.33 to get the shoulder at 0.69 and explains that this is why the wristbands are at 0.45. The sums exist only in prose, so the program cannot keep them true.

Suppose someone raises the neck step from 0.40 to 0.45. The neck then rests at 0.81 and the centre of the head at 0.93. Under the present lines the cap stays at 0.92, so it sits 0.01 below the centre of the head instead of 0.04 above it. If the cap is given as 0.16 above the neck, it lands at 0.97 and keeps its distance of 0.04. With today's step of 0.40, both forms give 0.92.

The shoulders behave the same way. Lowering the shoulder step from 0.33 to 0.28 puts the shoulder at 0.64 and the centre of the arm at 0.50, while the wristband stays at 0.45 and so slides up the arm relative to it. Given as 0.24 below the shoulder, the wristband moves to 0.40 and stays where it was on the arm.

Following does not repair this. `Follow` takes a piece's offset from its bone at the moment it is called, with the figure at rest. A piece that starts in the wrong place keeps exactly that wrong offset through every pose, so the placement has to be right before `Follow` runs.

The most obvious alternative is to parent each piece to its pivot and drop the holders. I reject it because the outfit stores the holders, and the racer components show and hide gear through them. A pair of shoes would then need two objects to toggle, and the outfit has one reference for the whole set. The holders therefore stay, and only the way a position is worked out changes.

Another option is a set of named constants for the joint heights, used by both the pivots and the gear. That removes the repeated numbers, but each piece still has to name the right sum, and a new pivot in the chain would have to be worked into every sum. I prefer to read the rest position from the pivots that have just been built, because then the tree itself is the only source.

So I introduce a small class, `Rig`, that lives only while the figure is being built. Its `Pivot` does what the free function does today: it creates the object, sets its local position and registers it with the pose. It then walks from the new pivot up to the figure, adds up the local positions and stores the sum for that bone. Adding positions is enough because pivots are created without rotation or scale, and nothing in this code turns them during construction.

`From` adds an offset to a stored rest position and returns a point in the figure's space. The holders are created under the figure and never moved, so that point is also the right local position inside a holder. `Wear` builds a block there and makes it follow the same bone. This also removes a way to go wrong: today the height and the bone are two separate arguments that nothing ties together, whereas one bone argument now decides both.

Pairs become simpler. The present `pair` lambda takes an `onArms` flag that selects both the sideways factor of 2.5 and the bone array, so the sideways rule is written once for the shoulders and again for the gear. `WearPair` takes the two bones instead, and each bone brings its own x from its pivot. An x offset of 0 therefore gives -0.08 and 0.08 on the legs and -0.2 and 0.2 on the arms, as before, and left still comes before right.

The jump stick needs separate treatment, because it is placed beside the right arm but follows the spine so that it does not flail. I keep it as its own block, with its position taken from the right shoulder: 0.14 below 0.69 is 0.55, the present height, and 0.35 forward is unchanged. It must still be rotated to 70 degrees before `Follow` is called, since the offset recorded there includes the rotation. Putting it through `Wear` would call `Follow` too early.

The other values are plain subtractions. The headband at 0.9 becomes 0.14 above the neck, and the goggles at 0.89 become 0.13. The bib at 0.6 is 0.24 above the spine. The shoes and spikes at 0.03 are 0.33 below the hips, and the knee pads at 0.2 are 0.16 below them. The skateboard has no bone to follow and is meant to stay flat under the feet, so it keeps its numbers measured from the figure.

Because the heights are now sums of floats, a piece may differ from its old literal in the last bit or so. That cannot be seen, but a test that compares heights exactly would notice, so comparisons should allow a small tolerance. Both the opponents and the player get their figure through `RacerFigure::Build`, whose signature and result are unchanged, so neither caller has to be touched.

A test should build a figure and check that each worn piece has its present local position within that tolerance, for example the cap at 0.92, the wristbands at 0.45 with x of -0.2 and 0.2, and the stick at 0.2, 0.55, 0.35. It should also check that only the running gear starts active and that the stick starts inactive. A second check could turn the neck, shoulder or hip pivots through the pose and confirm that the gear keeps its distance from its bone, which pins down that placement and following still use the same one.

@@ -2,11 +2,15 @@
  * Puts a racer's figure together from primitive shapes: a tree of pivots for the pose to turn, and
  * gear that sits under its own holders but follows one of those pivots. Build creates the outfit,
  * the animator and the pose on one object, then calls Dress, which registers the pivots with the
- * pose and stores the gear and materials in the outfit. Body parts are placed from their pivot but
- * gear from the figure, so moving a pivot means moving the gear's numbers too. Effect and
- * SwimSpray stand apart from this and hang particle effects straight under the racer's root.
+ * pose and stores the gear and materials in the outfit. Body parts and worn gear are both placed
+ * from a pivot, the gear through Rig, so moving a pivot moves what is worn there too; only the
+ * skateboard is placed from the figure. Effect and SwimSpray stand apart from this and hang
+ * particle effects straight under the racer's root.
  */
 #include "game/content/RacerFigure.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/fx/ParticleEffect.h"
@@ -20,6 +24,7 @@
 
 namespace {
 using Mesh = PrimitiveMesh;
+using Bone = RacerPose::Bone;
 
 // Sideways distance of the legs from the middle. The arms use 2.5 times as much, so they sit at
 // -0.2 and 0.2, and changing these values moves legs, arms, shoes, pads, wristbands and the jump
@@ -34,26 +39,60 @@
     return s.CreateObject(name, &figure, worn);
 }
 
-// An unscaled pivot the pose turns; what hangs from it is built in its own space.
-GameObject& Pivot(Scene& s, Transform& parent, const char* name, const glm::vec3& at, RacerPose& pose,
-                  RacerPose::Bone bone) {
-    GameObject& g = s.CreateObject(name, &parent);
-    g.transform().SetLocalPosition(at);
-    // The pose gets the pivot and not the visible shape, so the shape's scale never reaches what
-    // else hangs from the pivot.
-    pose.SetBone(bone, g);
-    return g;
-}
+// The skeleton while the figure is being built. It remembers where each pivot rests in the figure,
+// so that gear can be placed from the bone it is worn on although it hangs from a holder.
+class Rig {
+public:
+    Rig(Scene& s, Transform& figure, RacerPose& pose) : scene_(s), figure_(figure), pose_(pose) {}
+
+    // An unscaled pivot the pose turns; what hangs from it is built in its own space.
+    Transform& Pivot(Transform& parent, const char* name, const glm::vec3& at, Bone bone) {
+        GameObject& g = scene_.CreateObject(name, &parent);
+        g.transform().SetLocalPosition(at);
+        // The pose gets the pivot and not the visible shape, so the shape's scale never reaches
+        // what else hangs from the pivot.
+        pose_.SetBone(bone, g);
+        // No pivot is turned or scaled while the figure is built, so the steps simply add up.
+        glm::vec3 rest(0.0f);
+        for (const Transform* t = &g.transform(); t != &figure_; t = t->parent()) rest += t->localPosition();
+        rest_[Index(bone)] = rest;
+        return g.transform();
+    }
+
+    // The point at this offset from a bone's pivot, in the figure's space. The holders sit unmoved
+    // under the figure, so it is also the local position of a piece in its holder.
+    glm::vec3 From(Bone bone, const glm::vec3& offset) const { return rest_[Index(bone)] + offset; }
+
+    // One piece of gear: hangs from its holder (what the racer shows and hides) and rides on a bone.
+    void Wear(GameObject& holder, Bone bone, const char* name, Mesh mesh, const glm::vec3& offset,
+              const glm::vec3& size, const glm::vec4& colour) {
+        pose_.Follow(Shapes::Block(scene_, holder.transform(), name, mesh, From(bone, offset), size, colour), bone);
+    }
+
+    // The same piece on both limbs of a pair; each bone brings its own side.
+    void WearPair(GameObject& holder, const Bone (&bones)[2], const char* name, Mesh mesh, const glm::vec3& offset,
+                  const glm::vec3& size, const glm::vec4& colour) {
+        for (const Bone bone : bones) Wear(holder, bone, name, mesh, offset, size, colour);
+    }
+
+private:
+    static std::size_t Index(Bone bone) { return static_cast<std::size_t>(bone); }
+
+    Scene& scene_;
+    Transform& figure_;
+    RacerPose& pose_;
+    std::array<glm::vec3, RacerPose::kBoneCount> rest_{};
+};
 
 void Dress(Scene& s, PlayerRefrences& outfit, RacerPose& pose, const RacerFigure::Kit& kit) {
-    using Bone = RacerPose::Bone;
     Transform& figure = outfit.transform();
+    Rig rig(s, figure, pose);
 
     // Hips carry the spine and the legs; the spine carries the head and the arms.
-    Transform& hips = Pivot(s, figure, "Hips", {0, RacerFigure::kHipHeight, 0}, pose, Bone::Hips).transform();
+    Transform& hips = rig.Pivot(figure, "Hips", {0, RacerFigure::kHipHeight, 0}, Bone::Hips);
     // The spine sits at the same point as the hips but is a separate pivot: turning it bends the
     // torso, head and arms and leaves the legs, which hang from the hips, as they are.
-    Transform& spine = Pivot(s, hips, "Spine", {0, 0, 0}, pose, Bone::Spine).transform();
+    Transform& spine = rig.Pivot(hips, "Spine", {0, 0, 0}, Bone::Spine);
     GameObject& body =
         Shapes::Block(s, spine, "Body", Mesh::Capsule, {0, 0.19f, 0}, {0.32f, 0.2f, 0.22f}, kit.colour);
     auto& bodyRenderer = *body.GetComponent<MeshRenderer>();
@@ -70,9 +109,9 @@
     if (kit.onTorso) kit.onTorso(s, spine);
 
     // Heights add up along the tree: the neck is 0.36 + 0.40 = 0.76 above the feet and the head's
-    // centre 0.12 higher, at 0.88. The headband at 0.9 and the cap and helmet at 0.92 are set to
-    // match.
-    Transform& head = Pivot(s, spine, "Neck", {0, 0.40f, 0}, pose, Bone::Head).transform();
+    // centre 0.12 higher, at 0.88. What is worn on the head is placed from the neck as well, so
+    // it moves along.
+    Transform& head = rig.Pivot(spine, "Neck", {0, 0.40f, 0}, Bone::Head);
     Shapes::Block(s, head, "Head", Mesh::Sphere, {0, 0.12f, 0}, glm::vec3(0.22f), Palette::sand);
     const Bone legs[] = {Bone::LegLeft, Bone::LegRight};
     const Bone arms[] = {Bone::ArmLeft, Bone::ArmRight};
@@ -80,70 +119,53 @@
     // index picks the offset and the bone.
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? kLeftX : kRightX;
-        Transform& leg = Pivot(s, hips, "Hip", {x, 0, 0}, pose, legs[side]).transform();
+        Transform& leg = rig.Pivot(hips, "Hip", {x, 0, 0}, legs[side]);
         Shapes::Block(s, leg, "Leg", Mesh::Capsule, {0, -0.18f, 0}, {0.1f, 0.18f, 0.1f}, kit.colour);
-        // The shoulder is at 0.36 + 0.33 = 0.69 and the arm's centre at 0.55, which is why the
-        // wristbands further down the arm are placed at 0.45.
-        Transform& arm = Pivot(s, spine, "Shoulder", {x * 2.5f, 0.33f, 0}, pose, arms[side]).transform();
+        // The shoulder is at 0.36 + 0.33 = 0.69 and the arm's centre 0.14 below it; the wristbands
+        // sit further down the arm, 0.24 below the shoulder.
+        Transform& arm = rig.Pivot(spine, "Shoulder", {x * 2.5f, 0.33f, 0}, arms[side]);
         Shapes::Block(s, arm, "Arm", Mesh::Capsule, {0, -0.14f, 0}, {0.08f, 0.15f, 0.08f}, Palette::sand);
     }
 
-    // Gear hangs from its holder (what the racer shows and hides) and rides on a limb.
-    const auto worn = [&](GameObject& piece, Bone bone) { pose.Follow(piece, bone); };
-    // Makes the same piece twice, mirrored in x alone. With onArms the pieces sit at -0.2 and 0.2
-    // and follow the arms; without it they sit at -0.08 and 0.08 and follow the legs.
-    const auto pair = [&](Transform& holder, const char* name, Mesh mesh, float y, float z, glm::vec3 size,
-                          glm::vec4 colour, bool onArms) {
-        for (int side = 0; side < 2; ++side) {
-            const float x = side == 0 ? kLeftX : kRightX;
-            worn(Shapes::Block(s, holder, name, mesh, {onArms ? x * 2.5f : x, y, z}, size, colour),
-                 onArms ? arms[side] : legs[side]);
-        }
-    };
-
+    // Every offset below is from the pivot of the bone named with it: the neck for the head, the
+    // hip or the shoulder for a limb, where a negative y leads down the limb.
     GameObject& running = Gear(s, figure, "RunningGear", true);
-    worn(Shapes::Block(s, running.transform(), "Headband", Mesh::Cylinder, {0, 0.9f, 0}, {0.23f, 0.02f, 0.23f},
-                       Palette::board),
-         Bone::Head);
-    pair(running.transform(), "Shoe", Mesh::Box, 0.03f, 0.03f, {0.1f, 0.06f, 0.16f}, Palette::board, false);
+    rig.Wear(running, Bone::Head, "Headband", Mesh::Cylinder, {0, 0.14f, 0}, {0.23f, 0.02f, 0.23f}, Palette::board);
+    rig.WearPair(running, legs, "Shoe", Mesh::Box, {0, -0.33f, 0.03f}, {0.1f, 0.06f, 0.16f}, Palette::board);
     outfit.runningBasic = running;
 
     GameObject& swim = Gear(s, figure, "SwimGear", false);
-    worn(Shapes::Block(s, swim.transform(), "Cap", Mesh::Sphere, {0, 0.92f, 0}, {0.23f, 0.14f, 0.23f}, kit.capColour),
-         Bone::Head);
-    worn(Shapes::Block(s, swim.transform(), "Goggles", Mesh::Box, {0, 0.89f, 0.1f}, {0.18f, 0.04f, 0.04f},
-                       Palette::outline),
-         Bone::Head);
+    rig.Wear(swim, Bone::Head, "Cap", Mesh::Sphere, {0, 0.16f, 0}, {0.23f, 0.14f, 0.23f}, kit.capColour);
+    rig.Wear(swim, Bone::Head, "Goggles", Mesh::Box, {0, 0.13f, 0.1f}, {0.18f, 0.04f, 0.04f}, Palette::outline);
     outfit.swimmingObjects = swim;
 
     GameObject& jump = Gear(s, figure, "JumpGear", false);
-    worn(Shapes::Block(s, jump.transform(), "Bib", Mesh::Box, {0, 0.6f, 0.115f}, {0.16f, 0.14f, 0.01f},
-                       Palette::board),
-         Bone::Spine);
+    rig.Wear(jump, Bone::Spine, "Bib", Mesh::Box, {0, 0.24f, 0.115f}, {0.16f, 0.14f, 0.01f}, Palette::board);
     // Slightly larger than the shoes at the same spot, 0.11 by 0.17 against 0.1 by 0.16, so a
     // spike encloses a shoe if both are shown.
-    pair(jump.transform(), "Spike", Mesh::Box, 0.03f, 0.03f, {0.11f, 0.06f, 0.17f}, Palette::coin, false);
+    rig.WearPair(jump, legs, "Spike", Mesh::Box, {0, -0.33f, 0.03f}, {0.11f, 0.06f, 0.17f}, Palette::coin);
     outfit.jumpFarAdvanced = jump;
 
     GameObject& airJump = Gear(s, figure, "AirJumpGear", false);
-    pair(airJump.transform(), "Wristband", Mesh::Cylinder, 0.45f, 0, {0.09f, 0.03f, 0.09f}, Palette::coin, true);
+    rig.WearPair(airJump, arms, "Wristband", Mesh::Cylinder, {0, -0.24f, 0}, {0.09f, 0.03f, 0.09f}, Palette::coin);
     outfit.jumpObsBasic = airJump;
 
     // Carried level against the body, so it does not flail with the arm.
-    GameObject& stick = Shapes::Block(s, figure, "JumpStick", Mesh::Cylinder, {kRightX * 2.5f, 0.55f, 0.35f},
-                                      {0.03f, 0.9f, 0.03f}, Palette::skateEdge);
+    // Its place comes from the right shoulder all the same, level with the middle of the arm.
+    GameObject& stick =
+        Shapes::Block(s, figure, "JumpStick", Mesh::Cylinder, rig.From(Bone::ArmRight, {0, -0.14f, 0.35f}),
+                      {0.03f, 0.9f, 0.03f}, Palette::skateEdge);
+    // Tilted before it starts to follow, as the offset taken then includes the rotation.
     stick.transform().SetLocalEulerAngles({70.0f, 0, 0});
-    worn(stick, Bone::Spine);
+    pose.Follow(stick, Bone::Spine);
     // The stick is a single shape without a holder that could start hidden, so it is switched off
     // itself.
     stick.SetActive(false);
     outfit.jumpStick = stick;
 
     GameObject& protective = Gear(s, figure, "ProtectiveGear", false);
-    worn(Shapes::Block(s, protective.transform(), "Helmet", Mesh::Sphere, {0, 0.92f, 0}, {0.25f, 0.18f, 0.25f},
-                       Palette::outline),
-         Bone::Head);
-    pair(protective.transform(), "KneePad", Mesh::Box, 0.2f, 0.05f, {0.1f, 0.08f, 0.04f}, Palette::outline, false);
+    rig.Wear(protective, Bone::Head, "Helmet", Mesh::Sphere, {0, 0.16f, 0}, {0.25f, 0.18f, 0.25f}, Palette::outline);
+    rig.WearPair(protective, legs, "KneePad", Mesh::Box, {0, -0.16f, 0.05f}, {0.1f, 0.08f, 0.04f}, Palette::outline);
     outfit.safetyiesobjects = protective;
 
     // The board stays flat under the feet whatever the legs do.
